The GIF copy benchmark repeats its timing steps by hand. Both copies set the address, click and store the result in the same way, both "alone" measurements repeat the same clock and bookkeeping lines, and the turning order is spelled out as a switch. The repetition also hides a flaw: once any step has failed, the later lone writes and downloads are skipped but still recorded, as almost no time. Please remove the duplication, keeping the order and what is timed, and have lone writes and downloads really run after a failure, so that their figures stay meaningful.

The `Rounds` class times four ways of handling a GIF, and the same few steps are written out for each. `copyDownloaded` and `copyAsHeld` both store an address in `searchShownUrls[0]`, call `clickUntilHeld` and push the result into a vector. `write` and `download` both take a start time, fold a success test into `timings.held` and push `millisecondsSince(start)`. `run` then spends a whole switch on choosing which of the four comes next.

The repeated bookkeeping is also where the real defect sits. `write` evaluates `timings.held && mw::runtime::writeNewFile(...) == ...`, and `download` does the same with `fetchPage`. The `&&` short-circuits, so once `held` is false the work on its right is never called. The `push_back` on the next line still happens, and it records the time of doing nothing. `clickUntilHeld` uses the same pattern harmlessly, because there the right-hand side only compares `taken_` with `start` and the press has already happened.

Take a run of five rounds in which the very first copy fails. Round 0 goes `copyDownloaded`, `copyAsHeld`, `download`, `write`, so `held` is already false when the first download is due. Under the present lines no download and no write takes place in any of the five rounds, yet `downloadAlone` and `writeAlone` each receive five values close to zero. Any ratio against the lone write then becomes enormous or undefined. With the new lines each of those ten calls is made and timed, and `held` stays false because of the copy that failed.

I put the shared part of `write` and `download` into one member, `timeAlone`, which takes the vector to fill and a callable that returns whether the work was done. It calls the work unconditionally, takes the time straight afterwards and only then combines the result with `held`. Swapping the operands of `&&` in both places would cure the skipping too, but it would leave the duplicated lines and a subtle dependency on operand order that the next person could easily undo. The body that `fetchPage` returns is still freed inside the timed span, since that temporary dies when the lambda returns, so what is measured does not shift.

For the copies, I let the function that clicks also set the address and store the result, and I call it `timeCopy`. Merging it with `timeAlone` looks tempting but would be wrong: a copy ends at `taken_`, the moment the clipboard reports the GIF, and not when the press returns. As the comment there says, the copy tip shows after that moment. Setting the address stays before the clock starts and after `setPicture`, as it is today, so the picture numbers are drawn in the same sequence.

The switch in `run` becomes an array of pointers to member functions, indexed by the same `(round + k)` remainder. In round 1 the present code runs `copyAsHeld`, `download`, `write` and `copyDownloaded`; the array gives that same sequence, because its entries stand in the order of the cases with `write`, the default, last. Taking the count from the array also removes the literal 4, which has to agree in two places today.

There are a few consequences to accept. After a failure a run can take longer, since the lone downloads are no longer skipped, and `fetchPage` may wait up to 10 s to connect if the server cannot be reached. That is the right cost for a benchmark, where a skipped measurement that looks like a fast one is worse than a slow run. After a failed write, `fs::remove` may find no file; it then just returns false, as it already would today. A copy that fails still records a meaningless duration, because `taken_` was reset, and `held` marks the run as failed just as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A healthy run should print the same layout and list the same number of files as before. Making one copy fail on purpose should still produce the failure outcome through `held`, while the lone write and download times remain plausible instead of dropping to nearly zero.

@@ -143,64 +143,62 @@
   }
 
   void run(int round) {
-    for (int k = 0; k < 4; ++k) {
-      switch ((round + k) % 4) {
-        case 0:
-          copyDownloaded();
-          break;
-        case 1:
-          copyAsHeld();
-          break;
-        case 2:
-          download();
-          break;
-        default:
-          write();
-      }
-    }
+    using Way = void (Rounds::*)();
+    static constexpr Way ways[] = {&Rounds::copyDownloaded, &Rounds::copyAsHeld, &Rounds::download,
+                                   &Rounds::write};
+    const int count = int(std::size(ways));
+    for (int k = 0; k < count; ++k) (this->*ways[(round + k) % count])();
   }
 
   Timings timings;
 
  private:
-  // From the press until the clipboard says it took the GIF (the copy tip shows after that).
-  double clickUntilHeld() {
+  // Copies the picture in 图片框1, its address being `address`. Adds to `into` the time from the
+  // press until the clipboard says it took the GIF (the copy tip shows after that).
+  void timeCopy(const mw::Text& address, std::vector<double>& into) {
+    p_.state.search.searchShownUrls[0] = address;
     QGuiApplication::clipboard()->setText("x");
     const auto start = std::chrono::steady_clock::now();
     taken_ = {};
     press(p_.main.图片框1);
     timings.held = timings.held && taken_ > start;
-    return std::chrono::duration<double, std::milli>(taken_ - start).count();
+    into.push_back(std::chrono::duration<double, std::milli>(taken_ - start).count());
+  }
+
+  // Adds to `into` the time `work` takes; `work` returns whether it was done. It runs even when
+  // something failed before, so that every time added is that of real work.
+  template <typename Work>
+  void timeAlone(std::vector<double>& into, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    into.push_back(millisecondsSince(start));
+    timings.held = timings.held && done;
   }
 
   void copyDownloaded() {
     p_.main.图片框1->setPicture(shown_);
-    p_.state.search.searchShownUrls[0] = server_.address(++picture_);
-    timings.downloaded.push_back(clickUntilHeld());
+    timeCopy(server_.address(++picture_), timings.downloaded);
   }
 
   void copyAsHeld() {
     p_.main.图片框1->setPicture(variant(gif_, ++picture_));
     // Its first frame decoded for display, so that the decoding threads are idle again.
     while (p_.main.图片框1->pictureView().currentFrame().isNull()) QCoreApplication::processEvents();
-    p_.state.search.searchShownUrls[0] = "http://127.0.0.1:1/g/still.GIF";  // never asked for
-    timings.asHeld.push_back(clickUntilHeld());
+    timeCopy("http://127.0.0.1:1/g/still.GIF", timings.asHeld);  // an address never asked for
   }
 
   void write() {
     const std::string bytes = variant(gif_, 1000000 + ++picture_);
     const mw::Text file = folder_ + "/alone-" + std::to_string(picture_) + ".gif";
-    const auto start = std::chrono::steady_clock::now();
-    timings.held = timings.held && mw::runtime::writeNewFile(file, bytes) == mw::runtime::NewFile::Written;
-    timings.writeAlone.push_back(millisecondsSince(start));
+    timeAlone(timings.writeAlone, [&] {
+      return mw::runtime::writeNewFile(file, bytes) == mw::runtime::NewFile::Written;
+    });
     fs::remove(mw::runtime::nativePath(file));
   }
 
   void download() {
     const mw::Text from = server_.address(2000000 + ++picture_);
-    const auto start = std::chrono::steady_clock::now();
-    timings.held = timings.held && mw::net::fetchPage(from).size() > gif_.size();
-    timings.downloadAlone.push_back(millisecondsSince(start));
+    timeAlone(timings.downloadAlone, [&] { return mw::net::fetchPage(from).size() > gif_.size(); });
   }
 
   mw::shell::Program& p_;
